When sound comes back after a pause long enough for the capture to count as silent, the first window can still contain samples from before the pause, joined directly to the new ones. The window should show silence there, so the graphs don't flash old sound.

`mpris_captureWindow` decides whether the capture is live from the age of the newest fragment, and once that age reaches `MPRIS_CAPTURE_STALE_MS` (250 ms) it hands out zeros. That check looks only at the newest fragment. When sound resumes, one fresh fragment makes the capture live again, and the window is then filled with the last `HOST_WINDOW` frames before `c->written`. If the fragment is shorter than the window, the rest comes from whatever the ring held before the gap. The only frames zeroed today are those with a negative index, which covers the very first fragment but no later restart.

Suppose `written` is 10000, nothing arrives for 400 ms, and then 512 frames come in. `written` becomes 10512 and `start` is 9360, so today the window holds 640 old frames followed by 512 new ones, although the frames in between were silent. With the start of the current run remembered as 10000, those 640 frames become zeros and the 512 new ones stay. A fragment of 1470 frames, the size the server is asked for, gives a `start` of 10318, so the window is the same either way; the problem needs a smaller fragment, which the server is probably free to send.

I could append a window of zeros to the ring when sound resumes, but that would advance `written`, which `mpris_captureFrames` reports as samples captured. Recording where the run began leaves that count alone. The run must start by the same rule that silences the window, so I want one liveness test used by both, evaluated in `onRead` before `lastAt` is refreshed. A reconnection should need no handling of its own, since its gap is probably far longer than 250 ms.

On the first fragment `any` is false and `written` is 0, so the run starts at 0 and the padding is what it is now. A fragment that is merely delivered late also starts a new run, which is consistent because the window already reads as silent by then. A test should shift the tick clock past 250 ms between two short fragments and expect zeros before the second, then repeat with a shorter gap and expect both fragments joined.

@@ -23,6 +23,7 @@
     uint32_t retryAt = 0;  // ms clock of the next connection, while there is none
     float ring[RING][2] = {};
     int64_t written = 0;  // frames written since the start
+    int64_t runAt = 0;  // `written` when sound last began or resumed after a stale gap
     uint32_t lastAt = 0;  // ms clock of the newest fragment
     bool any = false;
 };
@@ -44,10 +45,17 @@
     c->written += (int64_t)frames;
 }
 
+// Whether the newest fragment is recent enough to count as sound.
+static bool isLive(const TCAPTURE* c) {
+    return c->any && (uint32_t)(GetTickCount() - c->lastAt) < (uint32_t)MPRIS_CAPTURE_STALE_MS;
+}
+
 // `readable` is all the stream holds: each fragment in it costs one peek and one drop.
 static void onRead(pa_stream* s, size_t readable, void* user) {
     TCAPTURE* c = (TCAPTURE*)user;
     bool got = false;
+    // After a gap that counted as silence, what the ring holds is no part of the new sound.
+    if (!isLive(c)) c->runAt = c->written;
     while (readable > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -148,7 +156,7 @@
 }
 
 bool mpris_captureWindow(TCAPTURE* c, float out[2][HOST_WINDOW], int64_t* end) {
-    bool live = c->any && (uint32_t)(GetTickCount() - c->lastAt) < (uint32_t)MPRIS_CAPTURE_STALE_MS;
+    bool live = isLive(c);
     if (live && end && *end == c->written) return true;
     if (end) *end = live ? c->written : -1;
     if (!live) {
@@ -157,7 +165,8 @@
     }
     int64_t start = c->written - HOST_WINDOW;
     int i = 0;
-    for (; start + i < 0 && i < HOST_WINDOW; ++i) out[0][i] = out[1][i] = 0;
+    // Silence up to where the current run of sound began.
+    for (; start + i < c->runAt && i < HOST_WINDOW; ++i) out[0][i] = out[1][i] = 0;
     int at = (int)((start + i) % RING);
     for (; i < HOST_WINDOW; ++i) {
         out[0][i] = c->ring[at][0];
